The window shows every register of the chip, but it never says what an LED ends up doing. A channel slider shows its percentage even while its LED list is set to off or on, and nothing shows how PWM, GRPPWM and GRPFREQ combine under dimming or blinking. Resting the pointer on a channel slider, its percentage read-out or its LED list should tell what that LED does with the current register values. The GRPPWM and GRPFREQ sliders and their read-outs should name the LEDs they act on, or say why they have no effect. Sleep should be mentioned too. The texts must follow clicks, slider moves, Read All and the software reset.

What an output does on these chips depends on several registers at once, while the window presents each register by itself. In sliderChange a channel's read-out is fixedText of dutyCycle(p) followed by the layout's unit, so it depends on the slider position alone. Whether the LED follows that slider is decided by a two-bit LEDOUT field, and that field is edited in a different list.

The result is easy to misread. The chip maps give every LEDOUT register a power-on value of 0x00, so all the LEDs start as off. A user who then moves the PWM2 slider to 0x80 sees 50.00 with a percent unit, and the LED stays dark. The window gives no reason, although it already holds every byte needed to explain it.

Group control adds a second layer. The table entry for chbGroupControl calls its two states blinking and dimming. Under dimming, GRPPWM scales the channel's duty cycle and GRPFREQ plays no part. Under blinking, GRPPWM becomes the blink's duty cycle and GRPFREQ its period. Today the user has to do that arithmetic by hand.

I want to put the explanation into tool tips on the widgets that hold the values: the slider, its percentage read-out and the LED's list. The existing read-outs could carry more text, but they show one register each and their wording is best left alone. A new row of labels would take room beside up to 24 channels. Tool tips leave the layout, the captions and the object names as they are.

The texts come from the device's byte image and not from the widgets. Every handler concerned stores its register there before it calls autoWrite, so the image is the one place where mode, PWM, group and LEDOUT values can be read in the same way. A small file-local class, OutputEffects, takes the layout and the image and returns the sentences. It knows nothing of widgets, and two short functions next to it put the sentences on the right ones. These stay free functions that receive the vectors, because the class declaration does not have to change for them.

Take PWM2 = 0x80, GRPPWM = 0x40, LEDOUT0 = 0x30 and MODE2 = 0x05, with Sleep off. The field of LED2 is bits 5-4 of LEDOUT0, which is 3, so the LED follows PWM2 and GRPPWM. The present read-out for PWM2 gives 50.00 and says nothing of the group. The new tip reads "LED2 is on for 12.50 % of the time (PWM2 x GRPPWM)", since 50 times 25 divided by 100 is 12.5.

Now set bit 0x20 in MODE2, which makes it 0x25, and let GRPFREQ be 0x17. The period is (23 + 1) / 24, which is one second. The tip becomes "LED2 blinks: 50.00 % (PWM2) during 25.00 % (GRPPWM) of every 1.00 sec (GRPFREQ)". With LEDOUT0 = 0x00 and the other values unchanged, it is "LED2 is off, PWM2 has no effect", which answers the question a user has in front of a dark LED.

The group sliders need their own sentences. GRPPWM names the LEDs whose field is 3, or says that no LED is controlled by it. GRPFREQ first checks the group mode, because under dimming it has no effect whatever the LEDs are set to. On a 24-channel chip a plain list of names would make a very wide tip, so neighbouring LEDs are joined, as in "LED0 to LED3, LED8".

Sleep needs care. The caption of chbSleep says that the oscillator is off, and the window opens in that state because the power-on value of MODE1 is 0x11. Hiding the rest of the explanation would make the tips useless just when a user is setting the chip up. So each sentence gets the prefix "Sleep enabled, in normal mode: " and still tells what follows once the chip is awake. I give the two mode bits names, SleepMask and BlinkingMask, and use them in the mode table as well, so that the boxes and the tips cannot disagree about a bit.

The percentages are the programmed duty cycles, the same quantity the read-outs show. INVRT, OUTDRV and OUTNE concern how a pin drives what is connected to it, and the window does not know that wiring. Folding inversion into the number would make the tip contradict the read-out under the same slider, so the class comment says that these settings are left out.

The refresh has to happen wherever one of the inputs changes. A mode click, an LED list change and the redraw in applyRegisters renew all the tips. A channel slider renews only the tip of its own LED, whereas a group slider can change the text of any LED, so it renews them all. In the handlers the refresh stands before autoWrite, so the tips describe the values the window holds even when the write then fails, just as the titles already do.

The order within applyRegisters matters. Moving the sliders there runs sliderChange while the LEDOUT bytes may still be the old ones, so a tip can be out of date for a moment. The full refresh after showGroupCaptions corrects this, because by then the mode, PWM, group and LEDOUT bytes are all in the image. The address registers follow later, but they have no part in any of the sentences. In build the first refresh likewise has to come last, once the sliders, the read-outs and the lists exist.

I format the numbers with fixedText, as the read-outs do, so that both round alike. It takes a width of 5, so a short number probably comes back padded with blanks, and I trim it before it goes into a sentence. The tip always writes " %" after the number and does not use channelPercentUnit, because the unit's spacing belongs to the read-out and would look odd inside a sentence.

A test should open a window, apply a register set through UpdateControls and compare the tips on a channel slider, its read-out and its list for all four LEDOUT values, under both group modes and with Sleep set and clear. It should also move a channel slider and a group slider and check that the affected tips follow. A last case should cover the group sliders with no LED, one LED and a run of LEDs under group control. Register writes need no new expectations, since the tips send nothing.

@@ -5,7 +5,8 @@
  * then, while Auto Write is on, asks the device to write that register. Read All and the software
  * reset both go through applyRegisters, which redraws every control with Auto Write suspended. The
  * constructor binds the device to an I/O whose address comes from address(), and the destructor
- * unbinds it.
+ * unbinds it. Tool tips on the sliders, their read-outs and the LED lists say what the registers in
+ * the image make the outputs do.
  */
 #include "panels/led/PwmDriver.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,10 @@
 constexpr int Mode1 = 0x00;
 constexpr int Mode2 = 0x01;
 constexpr int FirstPwm = 0x02;
+// The mode bits that decide what the outputs make of their registers: SLEEP in MODE1 and the group
+// control in MODE2. The mode table and the tool tips share them.
+constexpr std::uint8_t SleepMask = 0x10;
+constexpr std::uint8_t BlinkingMask = 0x20;
 
 // The mode check boxes: register, bit and the captions of both states. OCH words its captions
 // differently after Read All.
@@ -63,7 +69,7 @@
 // A box's index in this table is its number in modeBoxes and in the clicked lambda, so reordering
 // the entries also moves OutDrvBox.
 constexpr ModeBox modeTable[] = {
-    {"chbSleep", Mode1, 0x10, "<FONT color=\"#FF0000\">Sleep enabled (oscillator off)</FONT>",
+    {"chbSleep", Mode1, SleepMask, "<FONT color=\"#FF0000\">Sleep enabled (oscillator off)</FONT>",
      "<FONT color=\"#008000\">Normal mode</FONT>", nullptr, nullptr},
     {"chbSUB1", Mode1, 0x08, "Responds to subaddress 1", "Does not respond to subaddress 1",
      nullptr, nullptr},
@@ -73,8 +79,8 @@
      nullptr, nullptr},
     {"chbAllCall", Mode1, 0x01, "Responds to All Call addresses",
      "Does not respond to All Call addresses", nullptr, nullptr},
-    {"chbGroupControl", Mode2, 0x20, "Group control = blinking", "Group control = dimming", nullptr,
-     nullptr},
+    {"chbGroupControl", Mode2, BlinkingMask, "Group control = blinking", "Group control = dimming",
+     nullptr, nullptr},
     {"chbINVRT", Mode2, 0x10, "Outputs inverted", "Outputs not inverted", nullptr, nullptr},
     {"chbOCH", Mode2, 0x08, "Outputs change on ACK", "Outputs changed on STOP",
      "Outputs changed on ACK", "Outputs change on STOP"},
@@ -109,6 +115,131 @@
         label->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(readOut))
         edit->setText(text);
+}
+
+// An LED's two-bit LEDOUT field. The values are also the indexes of the LED's list.
+enum class LedSource { Off, On, Pwm, PwmAndGroup };
+
+// Puts into words what the registers of an image make the outputs do, for the tool tips. The
+// percentages are the programmed duty cycles, as in the read-outs: INVRT, OUTDRV and OUTNE, which
+// concern how a pin drives its LED, are left out.
+class OutputEffects {
+public:
+    OutputEffects(const Layout& layout, std::span<const std::uint8_t> image)
+        : layout_(layout), image_(image) {}
+
+    // Example: PWM2 = 0x80 and GRPPWM = 0x40 under dimming give "LED2 is on for 12.50 % of the
+    // time (PWM2 x GRPPWM)".
+    QString led(int n) const {
+        const QString number = QString::number(n);
+        const double own = dutyCycle(byteAt(FirstPwm + n));
+        const double group = dutyCycle(byteAt(layout_.groupPwm()));
+        switch (source(n)) {
+        case LedSource::Off:
+            return whenAwake(QStringLiteral("LED%1 is off, PWM%1 has no effect").arg(number));
+        case LedSource::On:
+            return whenAwake(QStringLiteral("LED%1 is fully on, PWM%1 has no effect").arg(number));
+        case LedSource::Pwm:
+            return whenAwake(QStringLiteral("LED%1 is on for %2 of the time (PWM%1)")
+                                 .arg(number, percent(own)));
+        case LedSource::PwmAndGroup:
+            break;
+        }
+        if (blinking())
+            return whenAwake(
+                QStringLiteral("LED%1 blinks: %2 (PWM%1) during %3 (GRPPWM) of every %4 (GRPFREQ)")
+                    .arg(number, percent(own), percent(group), blinkTime()));
+        return whenAwake(QStringLiteral("LED%1 is on for %2 of the time (PWM%1 x GRPPWM)")
+                             .arg(number, percent(own * group / 100)));
+    }
+
+    QString groupPwm() const {
+        const QString leds = groupLeds();
+        if (leds.isEmpty())
+            return whenAwake(QStringLiteral("GRPPWM has no effect: no LED is controlled by it"));
+        if (blinking())
+            return whenAwake(QStringLiteral("GRPPWM sets the blink duty cycle of %1").arg(leds));
+        return whenAwake(QStringLiteral("GRPPWM dims %1").arg(leds));
+    }
+
+    // Under dimming the chips do not use GRPFREQ, whatever the LEDs are set to.
+    QString groupFreq() const {
+        if (!blinking())
+            return whenAwake(QStringLiteral("GRPFREQ has no effect: group control = dimming"));
+        const QString leds = groupLeds();
+        if (leds.isEmpty())
+            return whenAwake(
+                QStringLiteral("GRPFREQ has no effect: no LED is controlled by GRPPWM"));
+        return whenAwake(QStringLiteral("GRPFREQ sets the blink period of %1").arg(leds));
+    }
+
+private:
+    std::uint8_t byteAt(int reg) const { return image_[std::size_t(reg)]; }
+    bool blinking() const { return (byteAt(Mode2) & BlinkingMask) != 0; }
+
+    // LED 5 is field 1 of the second LEDOUT register, its bits 3-2.
+    LedSource source(int n) const {
+        const std::uint8_t ledOut = byteAt(layout_.firstLedOut() + n / 4);
+        return static_cast<LedSource>((ledOut >> (2 * (n % 4))) & 0x03);
+    }
+
+    // The LEDs under group control, neighbours joined: "LED0 to LED3, LED8". Empty without any.
+    QString groupLeds() const {
+        QStringList parts;
+        for (int n = 0; n < layout_.channels; ++n) {
+            if (source(n) != LedSource::PwmAndGroup)
+                continue;
+            const int first = n;
+            while (n + 1 < layout_.channels && source(n + 1) == LedSource::PwmAndGroup)
+                ++n;
+            if (first == n)
+                parts.append(QStringLiteral("LED%1").arg(n));
+            else
+                parts.append(QStringLiteral("LED%1 to LED%2").arg(first).arg(n));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // With the oscillator off the text tells what the registers will do once the chip is awake.
+    QString whenAwake(const QString& text) const {
+        if (byteAt(Mode1) & SleepMask)
+            return QStringLiteral("Sleep enabled, in normal mode: ") + text;
+        return text;
+    }
+
+    // The numbers are rounded as in the read-outs, without the blanks that fill up the width.
+    static QString percent(double value) {
+        return fixedText(value, 5, 2).trimmed() + QStringLiteral(" %");
+    }
+    QString blinkTime() const {
+        return fixedText(groupBlinkPeriod(byteAt(layout_.groupFreq())), 5, 2).trimmed() +
+               QStringLiteral(" sec");
+    }
+
+    const Layout& layout_;
+    std::span<const std::uint8_t> image_;
+};
+
+void setToolTips(std::initializer_list<QWidget*> widgets, const QString& text) {
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
+}
+
+// The tool tips of LED n: on its slider, the slider's read-out and its list.
+void showLedEffect(const OutputEffects& effects, int n, const std::vector<QSlider*>& sliders,
+                   const std::vector<QWidget*>& readOuts, const std::vector<QComboBox*>& lists) {
+    const auto at = static_cast<std::size_t>(n);
+    setToolTips({sliders[at], readOuts[at], lists[at]}, effects.led(n));
+}
+
+// The tool tips of every LED and of the two group sliders, which follow the last channel.
+void showEffects(const OutputEffects& effects, const std::vector<QSlider*>& sliders,
+                 const std::vector<QWidget*>& readOuts, const std::vector<QComboBox*>& lists) {
+    const std::size_t channels = lists.size();
+    for (std::size_t n = 0; n < channels; ++n)
+        showLedEffect(effects, static_cast<int>(n), sliders, readOuts, lists);
+    setToolTips({sliders[channels], readOuts[channels]}, effects.groupPwm());
+    setToolTips({sliders[channels + 1], readOuts[channels + 1]}, effects.groupFreq());
 }
 
 // Returns the widget it was given, so that creating a widget and naming it fit in one expression.
@@ -228,6 +359,8 @@
         }
     // Needs grbMode1 and grbMode2, which buildMode has set by this point.
     showGroupCaptions();
+    // Needs every slider, read-out and LED list, so it comes last.
+    showEffects(OutputEffects(layout_, image_), sliders, readOuts, cmbLED);
 }
 
 QWidget* PwmDriverWindow::buildTop() {
@@ -578,6 +711,7 @@
         showMode(box, checked, Moment::Click);
     }
     showGroupCaptions();
+    showEffects(OutputEffects(layout_, image_), sliders, readOuts, cmbLED);
     autoWrite(mode.reg, stops(StopOnMode));
 }
 
@@ -592,8 +726,9 @@
     sliderChange(channel, sliders[std::size_t(channel)]->value());
 }
 
-// Updates the hex label and read-out, stores the byte, then auto-writes. GRPFREQ shows a blink
-// period in seconds, GRPPWM a percentage, and channels a percentage with the layout's unit.
+// Updates the hex label and read-out, stores the byte, renews the tool tips that depend on it, then
+// auto-writes. GRPFREQ shows a blink period in seconds, GRPPWM a percentage, and channels a
+// percentage with the layout's unit.
 void PwmDriverWindow::sliderChange(int index, int position) {
     const int reg = FirstPwm + index;
     const auto at = static_cast<std::size_t>(index);
@@ -607,6 +742,12 @@
         setReadOut(readOuts[at],
                    fixedText(dutyCycle(p), 5, 2) + QString::fromUtf8(layout_.channelPercentUnit));
     image_[std::size_t(reg)] = p;
+    // A channel changes the text of its own LED only; a group slider can change that of any LED.
+    const OutputEffects effects(layout_, image_);
+    if (index < layout_.channels)
+        showLedEffect(effects, index, sliders, readOuts, cmbLED);
+    else
+        showEffects(effects, sliders, readOuts, cmbLED);
     // A channel stops Auto Write on failure only when its layout stops for channels and its index
     // is at least firstChannelThatStops. The group sliders follow StopOnGroup.
     const bool stop = index < layout_.channels
@@ -630,6 +771,8 @@
     const int reg = layout_.firstLedOut() + k;
     image_[std::size_t(reg)] = value;
     showGroupCaptions();
+    // The group sliders' texts name the LEDs they act on, so they change with a list too.
+    showEffects(OutputEffects(layout_, image_), sliders, readOuts, cmbLED);
     autoWrite(reg, stops(StopOnLedOut));
 }
 
@@ -768,8 +911,10 @@
             cmbLED[std::size_t(4 * k + n)]->setCurrentIndex((registers[reg] >> (2 * n)) & 0x03);
     }
     // Called after the MODE and LEDOUT bytes are in the image and before the address edits, which
-    // do not affect the titles.
+    // do not affect the titles or the tool tips. The slider handlers have stored the PWM and group
+    // bytes by now, so the tool tips are made from the complete new set.
     showGroupCaptions();
+    showEffects(OutputEffects(layout_, image_), sliders, readOuts, cmbLED);
     for (std::size_t n = 0; n < addressEdits.size(); ++n) {
         const std::size_t reg = std::size_t(layout_.firstSubAddress()) + n;
         image_[reg] = registers[reg];
